The tests for the alpha fade, the endless scroll list and the localization table mostly check the first use of each one. A fade is not checked under a changed time scale, on an inactive object, or next to a second fade. The list's Refresh is not covered, and the missing-builder test stops before showing that the list really carries on. No test switches the language or loads a scene while the localization component is alive. Please cover these later stages, so that regressions there are caught, and make sure that no localization test leaves its table behind, even when it ends early.

The three parts tested here are all long-lived. A fade runs over many frames, the scroll list reuses its row objects, and the localization component stays alive across scene loads. The present checks mostly look at the state right after setup or at the very end, so a fault in between could pass unnoticed. I want to extend the tests into that later stage without touching any production code.

The upward fade test is a small example. It sets the alpha to 0.2, starts a fade with the target 0.5, runs 60 frames and expects 1.0. A fade that jumped straight to 1.0 in its first frame would pass that check. A frame lasts 0.02 s on the virtual clock and the fade takes one second for the full range, so 20 frames add 0.4. Checking for 0.6 at that point shows both that the fade is gradual and that it has already gone past 0.5 without stopping.

The fade is documented to run on scaled time, which matters for a game that pauses by setting the time scale to 0. I cover this with a single downward fade. After 10 frames the alpha is 0.8. With the scale at 0, another 100 frames must leave it at 0.8. With the scale at 0.5, the next 10 frames take off 0.1 instead of 0.2, which gives 0.7. A fade driven by unscaled time would already have reached 0 during the pause.

The same test then deactivates the object for 100 frames. Components of inactive objects get no Update, so the alpha has to stay at 0.7 and the callback count at 0. Once the object is active again and the scale is back at 1, the remaining 0.7 needs 35 frames, so 40 frames finish the fade and the callback runs once. I keep the pause and the inactive phase in one test because the interesting property is that one fade survives both interruptions and still finishes properly.

Two fades on one panel are allowed, and DestroyTweenAlpha is documented to remove only the first. The new test starts two fades, destroys one after 5 frames and expects one component to be left. After 60 more frames the alpha is 0, the first callback has not run and the second has run once. I do not assert the alpha while both fades are running, because the combined speed is a detail that this test does not need to fix.

For the scroll list, the last-row test refills a row with line 3 of a ten-cell list and gets only cell 9. The same row object should also be able to go back to a full line, since recycling is the purpose of the list. Passing real index -1 asks for line 1, and with three columns that is cells 3, 4 and 5. The existing check for a line past the end still follows, so the row now goes from a partial line to a full one and then to an empty one.

Refresh is the call a window makes when its data changes, and it deserves its own test. I start with 2 cells and refresh to 5 from line 0, which must request cells 0 to 4. If the list kept the old count, cells 2, 3 and 4 would never be requested. Then I refresh down to 1 cell and expect only cell 0, and the number of row objects must still be 3.

The last step of that test passes a replacement Info with a different recording vector. The four requests must go to the new builder and none to the old one. I compare the indexes as a set here, because the promise of Refresh is about which cells are filled, and the order in which it visits the rows is not something a caller depends on. The counts stay within the two visible rows and the refresh always starts at the top. The test therefore does not rest on how the spare row is treated, which I would have to check in the implementation first.

The missing-builder test says in its name that the list carries on, but it ends after checking the reports for the first line. With 4 cells in three columns, the second line holds just one cell, so refilling it with the failing builder must raise the error count from 3 to 4. After that I call Init with a working builder and refill the same row, which must request cells 0, 1 and 2. This gives the name of the test a real check behind it.

The localization test prepares its component on an inactive object and activates it afterwards, because the fields have to be set before the component wakes. It also resets the static table in its last statement. That works for one test whose checks all continue after a failure. A second test would repeat the setup, and a fatal assertion in it would return before the reset and leak the table into later tests.

For this reason I give the localization tests a small fixture on top of UiAdditionsTest. Its destructor calls Localization::Reset, which runs even after a fatal assertion and still comes before the scene in the base class is destroyed. The setup moves into a helper that takes the list of language assets, and the comment about the inactive object moves along with it. The alternative is to copy the setup and the reset into both tests, but then the order of activation and the cleanup would have to stay right in two places.

The existing localization test keeps its assets, including the missing one and the malformed line, and its expectations are unchanged. The only difference for someone running it is that it now belongs to the suite UiAdditionsLocalizationTest, so a filter on the old suite name has to be adapted. I choose a specific suite name because a shorter one could clash with the fixture of another test file in the same binary.

The new localization test loads a scene after the component has woken. An ordinary object called Toast must be gone afterwards, while the localization object must still be there. I run one frame after LoadScene, so the test holds even if the load waits for the end of a frame. The test then selects German, which has to come through the component's load hook. TIP changes from "Tip" to "Tipp" and the table version changes as well.

The German table deliberately has no CANCEL entry, although the English one does. Get must therefore return the key "CANCEL", and Exists must be false, which shows that the two tables are not mixed. Finally I ask for Spanish, which no asset provides. SetLanguage has to return false and leave German and its text in place, because a failed switch must not leave the UI without a language.

@@ -3,11 +3,12 @@
  * scene. The tests move time on through a virtual clock driver, so a fade can be held at a chosen
  * point and inspected there. The scroll tests extend the same fixture with a JSON resource in a
  * temporary folder, then hand the list a cell builder that records which indexes it is asked for.
- * The localization test works on a table reached through static calls, so it resets that table
- * before it ends.
+ * The localization tests work on a table reached through static calls, so their fixture resets
+ * that table after each of them.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     // The target 0.5 lies above the current 0.2, so the fade goes upward, and it runs on to 1.0
     // instead of stopping at 0.5. A caller cannot use the target to rest at a partial alpha.
     PanelTweenAlpha::AlphaTo(o, 0.5f, 1.0f);
+    // A frame lasts 0.02 s, so 20 frames add 0.4 and already take the alpha past the target.
+    driver.Run(20);
+    EXPECT_NEAR(panel->alpha(), 0.6f, 1e-4);
     driver.Run(60);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
 }
@@ -87,6 +91,49 @@
     driver.Run(100);
     EXPECT_FLOAT_EQ(panel->alpha(), held);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UiAdditionsTest, FadeFollowsTheTimeScaleAndWaitsWhileItsObjectIsInactive) {
+    SceneObject* o = scene.CreateObject("Toast");
+    auto* panel = o->AddComponent<engine::ui::Panel>();
+    int calls = 0;
+    PanelTweenAlpha::AlphaTo(o, 0.0f, 1.0f, {this, [&] { ++calls; }});
+    driver.Run(10);
+    EXPECT_NEAR(panel->alpha(), 0.8f, 1e-4);
+    // Scaled time stands still, and the fade with it.
+    scene.SetTimeScale(0.0);
+    driver.Run(100);
+    EXPECT_NEAR(panel->alpha(), 0.8f, 1e-4);
+    // At half speed 10 frames take off 0.1 instead of 0.2.
+    scene.SetTimeScale(0.5);
+    driver.Run(10);
+    EXPECT_NEAR(panel->alpha(), 0.7f, 1e-4);
+    o->SetActive(false);
+    driver.Run(100);
+    EXPECT_NEAR(panel->alpha(), 0.7f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    // The rest of the fade needs 35 frames at full speed.
+    o->SetActive(true);
+    scene.SetTimeScale(1.0);
+    driver.Run(40);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiAdditionsTest, DestroyingOneOfTwoFadesLeavesTheOtherToFinish) {
+    SceneObject* o = scene.CreateObject("Toast");
+    auto* panel = o->AddComponent<engine::ui::Panel>();
+    int first = 0;
+    int second = 0;
+    PanelTweenAlpha::AlphaTo(o, 0.0f, 1.0f, {this, [&] { ++first; }});
+    PanelTweenAlpha::AlphaTo(o, 0.0f, 1.0f, {this, [&] { ++second; }});
+    driver.Run(5);
+    PanelTweenAlpha::DestroyTweenAlpha(o);
+    EXPECT_EQ(o->GetComponents<PanelTweenAlpha>().size(), 1u);
+    driver.Run(60);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The scroll list's resource, written to a temporary resources folder.
@@ -189,8 +236,35 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->transform().local_position(), glm::vec3(0.0f));
     EXPECT_NE(cell->GetComponent<engine::ui::DragScrollView>(), nullptr);
+    // The same row object then serves a full line, which asks for one cell per column.
+    built.clear();
+    view->OnItemUpdate(row, 0, -1);
+    EXPECT_EQ(built, (std::vector<int>{3, 4, 5}));
     built.clear();
     view->OnItemUpdate(row, 0, -4);  // past the last line: the row stays empty
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(EndlessScrollTest, RefreshFollowsAChangedCellCountAndANewBuilder) {
+    std::vector<int> built;
+    SceneObject* list =
+        QxEndlessScrollView::Create(Cells(2, &built), nullptr, {0, 0, 0}, {1, 1, 1}, &resources);
+    ASSERT_NE(list, nullptr);
+    auto* view = list->GetComponent<QxEndlessScrollView>();
+    // Compared as sets: which cells are filled matters here, not the order of the rows.
+    built.clear();
+    view->Refresh(5, 0, true);
+    EXPECT_EQ(std::set<int>(built.begin(), built.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    built.clear();
+    view->Refresh(1, 0, true);
+    EXPECT_EQ(std::set<int>(built.begin(), built.end()), (std::set<int>{0}));
+    EXPECT_EQ(view->m_wrapContent.Get()->object().children().size(), 3u);
+
+    // A new description replaces the builder too, so the old one is not asked again.
+    std::vector<int> replaced;
+    built.clear();
+    view->Refresh(4, 0, true, Cells(4, &replaced));
+    EXPECT_EQ(std::set<int>(replaced.begin(), replaced.end()), (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(built.empty());
 }
 
@@ -208,26 +282,74 @@
     view->OnItemUpdate(view->m_wrapContent.Get()->object().children()[0], 0, 0);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "CreateSubItemFailed..."));
-}
-
-TEST_F(UiAdditionsTest, LocalizationComponentFeedsTheTableAndMissingKeysFallBack) {
-    SceneObject* o = scene.CreateObject("Localization");
-    // The object is inactive while the language and its data are filled in. The table is ready
-    // once the object is activated below, so the fields have to be set before that.
-    o->SetActive(false);
-    auto* l = o->AddComponent<core::QxLocalization>();
-    l->m_currLanguage = "English";
-    std::string text = "TIP = Tip\nthis line is malformed\nCONFIRM = OK\n";
-    l->m_languages = {{"English", std::nullopt},  // a missing asset is passed over
-                      {"English", std::vector<uint8_t>(text.begin(), text.end())}};
-    o->SetActive(true);
+    // The second line holds only the fourth cell, so it adds one report to the three.
+    SceneObject* row = view->m_wrapContent.Get()->object().children()[0];
+    view->OnItemUpdate(row, 0, -1);
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 4u);
+    // Once a working builder is back, the same row fills again.
+    view->Init(Cells(4, &built));
+    built.clear();
+    view->OnItemUpdate(row, 0, 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+}
+
+class UiAdditionsLocalizationTest : public UiAdditionsTest {
+  protected:
+    // The table is static and would otherwise carry its entries into later tests. Resetting it
+    // here also covers a test that a fatal assertion ends early.
+    ~UiAdditionsLocalizationTest() override { engine::ui::Localization::Reset(); }
+
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Wakes a component on the object "Localization" with English selected.
+    core::QxLocalization* AddLocalization(std::vector<core::QxTextAsset> languages) {
+        SceneObject* o = scene.CreateObject("Localization");
+        // The object is inactive while the language and its data are filled in. The table is
+        // ready once the object is activated below, so the fields have to be set before that.
+        o->SetActive(false);
+        auto* l = o->AddComponent<core::QxLocalization>();
+        l->m_currLanguage = "English";
+        l->m_languages = std::move(languages);
+        o->SetActive(true);
+        return l;
+    }
+};
+
+TEST_F(UiAdditionsLocalizationTest, LocalizationComponentFeedsTheTableAndMissingKeysFallBack) {
+    auto* l = AddLocalization(
+        {{"English", std::nullopt},  // a missing asset is passed over
+         {"English", Bytes("TIP = Tip\nthis line is malformed\nCONFIRM = OK\n")}});
     EXPECT_EQ(engine::ui::Localization::language(), "English");
     EXPECT_EQ(engine::ui::Localization::Get("TIP"), "Tip");
     EXPECT_EQ(engine::ui::Localization::Get("CONFIRM"), "OK");
     EXPECT_EQ(engine::ui::Localization::Get("NO_SUCH_KEY"), "NO_SUCH_KEY");
     EXPECT_FALSE(l->LoadFunction("english").has_value());  // names match exactly
-    // The table is static and would otherwise carry its entries into later tests.
-    engine::ui::Localization::Reset();
+}
+
+TEST_F(UiAdditionsLocalizationTest, LanguageCanBeSwitchedAfterASceneLoad) {
+    auto* l = AddLocalization({{"English", Bytes("TIP = Tip\nCANCEL = Cancel\n")},
+                               {"German", Bytes("TIP = Tipp\n")}});
+    scene.CreateObject("Toast");
+    scene.LoadScene("Next", [](engine::Scene&) {});
+    driver.Run(1);
+    EXPECT_EQ(scene.Find("Toast"), nullptr);
+    ASSERT_EQ(scene.Find("Localization"), &l->object());
+    EXPECT_EQ(engine::ui::Localization::Get("TIP"), "Tip");
+
+    uint64_t before = engine::ui::Localization::version();
+    EXPECT_TRUE(engine::ui::Localization::SetLanguage("German"));
+    EXPECT_EQ(engine::ui::Localization::Get("TIP"), "Tipp");
+    EXPECT_NE(engine::ui::Localization::version(), before);
+    // The German table has no such entry, and the English one does not fill the gap.
+    EXPECT_FALSE(engine::ui::Localization::Exists("CANCEL"));
+    EXPECT_EQ(engine::ui::Localization::Get("CANCEL"), "CANCEL");
+
+    // A language without an asset is refused and the selected one stays.
+    EXPECT_FALSE(engine::ui::Localization::SetLanguage("Spanish"));
+    EXPECT_EQ(engine::ui::Localization::language(), "German");
+    EXPECT_EQ(engine::ui::Localization::Get("TIP"), "Tipp");
 }
 
 }  // namespace
